The Waiting test is meant to show that an operation keeps its nodes open while it waits, but it judges only the last sleep of a call. An operation that closes its nodes during earlier sleeps still passes. The expected number should hold at every sleep of the call. For the call whose optimisation gets stuck after an analysis, it should hold at every sleep of the optimisation.

KeepsItsNodesOpen takes the number of open descriptors after start(), installs a sim::onSleep hook and makes the call. The hook assigns to the single variable nodes, so each sleep overwrites what the one before it has found. Only the value from the last sleep reaches EXPECT_EQ. The comment above the test promises more, namely that the nodes stay open while the operation waits. The hook also captures the locals before and nodes by reference and stays installed when the test body returns, so a sleep during TearDown() would use dead variables.

Suppose an operation sleeps three times, has no node open at the first two sleeps and two nodes open at the third. For a row whose answer is "2", nodes goes through 0, 0 and 2, and the comparison passes. If I keep each number that differs from the one before it, the same call gives "0", "2". That is not equal to a vector holding just "2", so the test fails and the message shows the numbers in order. An operation with two nodes open at all three sleeps gives the single entry "2" and passes. A call that never sleeps leaves the vector empty and fails, just as today's initial 0 fails against the answers in the table.

One row needs care. With analysis=6,optimise=stuck the call first sleeps in the analysis and then in the optimisation, and its answer is about the second wait. The analysis may well hold a different number of nodes, and I have no basis for putting that number into the table. Row already has a moment field for a log text, and Phone::onLog() runs an action when such a line appears, so the row can name "enable optimization" as the point from which sleeps count. Before that line nothing is recorded. If the line is never logged, the vector stays empty and the test fails, so a changed log text cannot quietly weaken the check.

I considered storing only the smallest number seen, but that would miss a sleep with too many nodes open, and the message would not show how the number moved. Checking inside the hook would repeat the same failure for each sleep of a stuck device. Dropping repeated neighbours keeps the failure short. A vector of strings compares directly with the answer and needs no further header.

The counter, the flag and the starting number become members of the Waiting fixture, because both hooks can outlive the test body while the fixture is still there during TearDown(). The remaining rows name no moment, so all their sleeps count. Their waits probably hold the same nodes throughout, as the comment on the test says, but a run still has to confirm this for the rows that are not stuck, such as the snapshot ones. The settings, calls and answers in the table stay as they are.

@@ -166,22 +166,41 @@
              "list=" + list + " +30 list=" + list + "- flc=1 +1200"}});
 }
 
-class Waiting : public FreshPhone {};
-
-/** The nodes of an operation stay open while it waits; the answer is their number. */
+class Waiting : public FreshPhone {
+  protected:
+    /** Notes how many nodes are open, if sleeps count yet and the number is not the last one. */
+    void count() {
+        if (!counting_) return;
+        const std::string nodes = std::to_string(openDescriptors().size() - before_);
+        if (counts_.empty() || counts_.back() != nodes) counts_.push_back(nodes);
+    }
+
+    // Members, since the hooks that use them are still there when the body of the test has ended.
+    size_t before_ = 0;
+    bool counting_ = false;
+    std::vector<std::string> counts_;
+};
+
+/**
+ * The nodes of an operation stay open while it waits; the answer is their number at every sleep,
+ * or, if the row names a moment, at every sleep after it.
+ */
 TEST_P(Waiting, KeepsItsNodesOpen) {
     start(GetParam().settings);
-    const size_t before = openDescriptors().size();
-    size_t nodes = 0;
-    sim::onSleep([&] { nodes = openDescriptors().size() - before; });
+    before_ = openDescriptors().size();
+    counting_ = GetParam().moment.empty();
+    if (!counting_) onLog(GetParam().moment, [this] { counting_ = true; });
+    sim::onSleep([this] { count(); });
     call(GetParam().call);
-    EXPECT_EQ(std::to_string(nodes), GetParam().answer);
+    EXPECT_EQ(counts_, std::vector<std::string>{GetParam().answer});
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, Waiting, testing::ValuesIn(std::vector<Row>{
         {"ufs40:samsung,node.fbo_prog_state=7", "UFS40_FBO_Imp 1,2", "2"},
-        {"ufs40:samsung,analysis=6,optimise=stuck", "UFS40_FBO_Imp 1,2", "2"},
+        // The analysis waits too; only the sleeps of the optimisation count here.
+        {"ufs40:samsung,analysis=6,optimise=stuck", "UFS40_FBO_Imp 1,2", "2", "", "",
+         "enable optimization"},
         {"ufs40:samsung,analysis=stuck,linear=0", "FBO_trigger 1,2,", "3"},
         {"ufs31:samsung,accept=stuck", "UFS31_FBO_Imp 1,2", "2"},
         {"ufs40:samsung,mapping=stuck", "FBO2_Linear_Mapping 1|2", "2"},
